A TM14 file may list its angles from the largest down, for example gamma 90, 45, 0. Today the reader treats each step down in such a list as a wrap past 360, which pushes the early angles far below zero, so a sound file ends up refused as damaged. Please read a falling list in either of the two angle lists, for type C and type B, when it cannot be a wrapped list. The photometry should hold rising angles, with each intensity still at the direction the file gave it. Lists accepted today must read as they do now.

ReadAngleList collects the numbers of one list, copies them into angles, runs UnwrapAngles over the copy and hands both lists to CheckAngleList. The only explanation it has for a step down is a wrap past 360. As I know UnwrapAngles, it takes 360 off every angle before each step down, which is right for planes such as 345, 0, 15 and wrong for a list that simply runs the other way.

Take gamma angles 90, 45, 0. There are two steps down, so 90 loses 720 and becomes -630, 45 loses 360 and becomes -315, and 0 stays. The list does rise now, but its first two angles lie far outside what a gamma angle can be. The limit passed for gamma is kMaxGammaAngle, probably 180, so CheckAngleList should refuse the list. The user is told that an angle is bad, although the numbers in the file are sound and only their order is unusual.

The order carries no ambiguity about the light. Each block belongs to one angle of the second list, and each value in a block to one angle of the first list, whatever direction the lists run in. The reader only has to recognise the falling list, hold the angles rising and move the intensities along with them. The rest of the program probably relies on rising angles for its lookups, so keeping the falling order in memory is not an option.

The delicate part is telling a falling list from a wrapped one, because two planes 345, 0 fit both descriptions. I want every list that is accepted today to keep its present reading. So the test is whether the wrap can explain the list: if the first angle, less 360 for each step down, still lies within limit, the list goes through UnwrapAngles as before. Only when that first angle falls below -limit is the list taken as falling.

For 345, 0 there is one step, 345 - 360 is -15, and that is within the plane limit, so the planes remain -15 and 0. For 270, 180, 90, 0 there are three steps and the first angle would become -810, which no plane limit of about a full turn allows, so the list is falling. A shorter rule, such as treating any list of strictly falling angles as reversed, would change the reading of the first example, and I do not want that.

The predicate also demands that every angle is strictly smaller than the one before it. A disordered list such as 0, 90, 45 is not falling and keeps its present path, and so does a list with a repeated angle. Equal neighbours are a fault in either direction, and turning the list would only hide which fault it was.

There is one more guard. If the first angle is above limit or the last is below -limit, the list is not turned. A list with an angle that is out of range is damaged whichever way it runs, and leaving it alone keeps the message it gets today. It also means that a turned list already respects limit when CheckAngleList looks at it, so what remains for that check is whatever else it asks of a list.

When a list is turned, read and lines are reversed together. The lambda given to CheckAngleList looks up lines by index, so reversing the angles alone would make an error name the line of another angle. After the reversal the list has no step down, and UnwrapAngles leaves such a list as it is, so both kinds of list can share the same calls to UnwrapAngles and CheckAngleList.

The caller has to learn that the list was turned, because the intensities come later in the file. I return a small AngleList struct with the angles and a turned flag. An output parameter would also work, but the flag is meaningless apart from its list, and with two lists in play it is easy to mix up two loose booleans. The struct stays in the unnamed namespace, so nothing outside is affected.

For the second list, nothing needs to be moved after reading. Block k goes to index second - 1 - k instead of k when that list was falling. That index is the row for type C and the column for type B, exactly where k is used now. With four planes 270, 180, 90, 0 the first block lands in row 3, which is the row of plane 270 in the rising list.

For the first list, I would rather not touch how numbers are read. ReadDoubles takes an unsigned stride, so it cannot fill a block backwards. Reading value by value would give up the direct read into the table for no good reason. So each block is read as before and then reversed in place, with step as the distance between its cells. The reversal walks in from both ends, which handles an odd count and a single value without a special case.

With gamma 90, 45, 0 and a block of 100, 200, 300, the new lines give angles 0, 45, 90 and intensities 300, 200, 100, so 100 still belongs to gamma 90. In type B the first list is H and the second V, and the same two mechanisms apply with step equal to 1. If both lists fall, the block goes to its mirrored place and is reversed there, and the two operations do not interfere.

Messages about a missing intensity keep counting in the order of the file, since k + 1 still refers to the block being read and the reversal happens only once the block is complete. When table is null, block is null and the reversal is skipped, so a file that claims more numbers than it holds fails as it does now. A photometry saved afterwards should come out with rising angles, because that is what it holds. That is a different order from the source file but the same light.

Tests should compare a file with falling lists against its rising twin: gamma falling, planes falling, both falling, and type B with H and V falling, each expecting equal angle vectors and an equal table. Uneven values matter here, because a symmetric table would pass even with the reversal missing. Further cases should hold 345, 0 at -15 and 0, and keep 0, 90, 45 for gamma refused. I also want to check that no existing case counts a fully falling list as damage, since that is the one outcome that is meant to differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AngleLists.h"
@@ -63,10 +64,45 @@
     return static_cast<int>(mm);
 }
 
-// An angle list as the file gives it, then unwrapped where it wraps past 360
-// and checked as every reader checks the angles of its table. `what` names
-// one angle of the list (res::IDS_NAME_GAMMA_ANGLE), `limit` the largest either way.
-std::vector<double> ReadAngleList(CTextReader& file, int count, ResText<0> what, double limit)
+// One of the two angle lists, rising as the photometry holds it.
+struct AngleList
+{
+    std::vector<double> angles;
+    // The file gave the list from its largest angle down: the intensities
+    // that follow it stand in that order too.
+    bool turned = false;
+};
+
+// Whether a list as read runs from its largest angle down to its smallest.
+// A step down may also be the wrap past 360 (345, 0), which UnwrapAngles
+// resolves by taking 360 off every angle before it: as long as that leaves
+// the first angle within `limit`, the list counts as wrapped, not falling.
+// A list with an angle beyond `limit` is damaged in either order and is
+// left as it is for the check to refuse.
+bool RunsDownwards(const std::vector<double>& read, double limit)
+{
+    if (read.size() < 2 || read.front() > limit || read.back() < -limit)
+        return false;
+    for (std::size_t i = 1; i < read.size(); ++i)
+        if (read[i] >= read[i - 1])
+            return false;
+    const double stepsDown = static_cast<double>(read.size() - 1);
+    return read.front() - 360.0 * stepsDown < -limit;
+}
+
+// Puts the `count` values of one intensity block, `step` cells apart in the
+// table, in the opposite order.
+void TurnBlock(double* block, int count, std::size_t step)
+{
+    for (int i = 0, j = count - 1; i < j; ++i, --j)
+        std::swap(block[i * step], block[j * step]);
+}
+
+// An angle list as the file gives it, turned where it runs downwards,
+// unwrapped where it wraps past 360 and checked as every reader checks the
+// angles of its table. `what` names one angle of the list
+// (res::IDS_NAME_GAMMA_ANGLE), `limit` the largest either way.
+AngleList ReadAngleList(CTextReader& file, int count, ResText<0> what, double limit)
 {
     std::vector<double> read;
     std::vector<int> lines;
@@ -81,11 +117,19 @@
         read.push_back(value);
         lines.push_back(file.LastReadLine());
     }
-    std::vector<double> angles = read;
-    UnwrapAngles(angles);
-    CheckAngleList(read, angles,
+    AngleList list;
+    list.turned = RunsDownwards(read, limit);
+    if (list.turned) {
+        // The lines go with their angles, so that an error names the line
+        // its angle stands on.
+        std::reverse(read.begin(), read.end());
+        std::reverse(lines.begin(), lines.end());
+    }
+    list.angles = read;
+    UnwrapAngles(list.angles);   // a turned list has no step down left
+    CheckAngleList(read, list.angles,
                    {ResMessage(what), limit, [&lines](std::size_t i) { return lines[i]; }});
-    return angles;
+    return list;
 }
 
 int ReadAngleCount(CTextReader& file, ResText<0> list)
@@ -282,16 +326,19 @@
                            std::to_string(second)));
     // Type C lists gamma, then the C-planes; type B the H angles, then V.
     const bool typeB = type == 2;
-    std::vector<double> firstAngles =
+    const AngleList firstList =
         ReadAngleList(file, first, typeB ? res::IDS_TM14_H_ANGLE : res::IDS_NAME_GAMMA_ANGLE,
                       typeB ? kMaxPlaneAngle : kMaxGammaAngle);
-    std::vector<double> secondAngles =
+    const AngleList secondList =
         ReadAngleList(file, second, typeB ? res::IDS_TM14_V_ANGLE : res::IDS_NAME_C_ANGLE,
                       typeB ? kMaxGammaAngle : kMaxPlaneAngle);
 
     // The blocks go straight into the table, which is kept column by column:
     // type C, block k is plane k (row k) over the gamma angles; type B,
-    // block k is V angle k (column k) over the H angles. Memory is claimed
+    // block k is V angle k (column k) over the H angles. The table follows
+    // the rising angles: when the file gave the second list falling, its
+    // blocks are placed from the last row (column) back; when it gave the
+    // first list falling, each block is turned once read. Memory is claimed
     // only for a table the rest of the file can hold (each value takes a
     // byte and all but the last a separator), so that a count the file does
     // not back with numbers costs nothing: the read then fails before the
@@ -301,7 +348,9 @@
     std::unique_ptr<double[]> table(cells <= file.Remaining() / 2 + 1 ? new double[cells] : nullptr);
     const std::size_t step = typeB ? 1 : rows;
     for (int k = 0; k < second; ++k) {
-        double* block = table ? &table[typeB ? k * rows : static_cast<std::size_t>(k)] : nullptr;
+        // The row (type C) or column (type B) of the block's angle.
+        const std::size_t at = static_cast<std::size_t>(secondList.turned ? second - 1 - k : k);
+        double* block = table ? &table[typeB ? at * rows : at] : nullptr;
         // The numbers straight from the file's bytes; a missing one as
         // every number of the file is read, for its error.
         for (int i = 0; i < first; ++i) {
@@ -317,6 +366,8 @@
             if (block)
                 block[i * step] = value;
         }
+        if (block && firstList.turned)
+            TurnBlock(block, first, step);
     }
     if (!table)   // cannot happen: the file held fewer numbers
         Damaged(ResMessage(res::IDS_TM14_NO_INTENSITIES));
@@ -334,12 +385,12 @@
         Damaged(ResMessage(res::IDS_TM14_AREA_RANGE));
 
     if (m_bTypeB) {
-        m_vC = ToArray<ColumnVector>(firstAngles);
-        m_vGamma = ToArray<RowVector>(secondAngles);
+        m_vC = ToArray<ColumnVector>(firstList.angles);
+        m_vGamma = ToArray<RowVector>(secondList.angles);
         m_mI = Matrix(std::move(table), first, second);
     } else {
-        m_vGamma = ToArray<RowVector>(firstAngles);
-        m_vC = ToArray<ColumnVector>(secondAngles);
+        m_vGamma = ToArray<RowVector>(firstList.angles);
+        m_vC = ToArray<ColumnVector>(secondList.angles);
         m_mI = Matrix(std::move(table), second, first);
     }
 
